The equivalence tests compare only the bytes inside the screen. If a fast sprite path writes just before the first pixel or just after the last one, the frames still match and the test passes while the path damages neighbouring memory. The benchmark frame, the run-length cases and the path-against-portable comparisons should also fail on such a write close to the screen's memory, naming the path and where the write landed. Runs of 1 to 100 pixels should also be drawn flush with, and cut at, the top left and bottom right corners, where such mistakes would surface.

The tests judge a drawing path by copying the screen with bytes_of and comparing that copy with a reference. bytes_of takes exactly width times height bytes starting at screen->pixels. A stray write that lands on some other pixel of the same screen is therefore caught, because a pixel the reference left alone has changed. A write that lands outside those bytes is never looked at.

That matters because of how the fast paths work. sprite_runs.h says that, within a length class, one fixed pair of overlapping moves copies any run, and the masked paths depend on masks being right at a run's ends. The typical mistake in such code is a move that is a few bytes too wide. In the middle of a screen it hits the next pixels and shows. At the last pixel of the last row it hits whatever follows the pixel memory, and the test probably passes unless a memory checker is running.

A concrete case is a 120 by 6 screen and a sprite two rows high and 5 pixels wide, placed at x 115, y 4. Its lower row covers bytes 715 to 719 of the 720 on the screen. Suppose a path used one 8-byte move for that run: it would also write bytes 720, 721 and 722. Under the present comparison all 720 screen bytes can still be equal, so got == want holds and nothing is reported.

The same happens at the other end. A 9-pixel run drawn at x -4 in row 0 keeps 5 pixels, in columns 0 to 4. An 8-byte move aligned to the end of that remainder would start 3 bytes before the first pixel. Again the frame can be right while memory in front of it is changed.

Screen is a plain struct of width, height and a pixel pointer, so a test can supply the memory itself. I want a GuardedScreen that owns a vector holding a margin, the pixels and a second margin, with its Screen pointing at the pixels in the middle. The drawers take a Screen pointer and need no change. After a draw, the test asks whether either margin has changed.

The alternative is to draw onto a taller screen and look at the extra rows. That doesn't work here, because the extra rows would then be part of the screen and the clipping under test would allow writes to them. Leaving the matter to a memory checker is weaker too, since it only helps in builds that use one and doesn't say which path and method were being drawn.

I make each margin four rows long rather than a fixed number of bytes. A wide move overshoots by a few bytes, but a clipping bound that is wrong by one row writes up to a whole row away, and four rows cover that at any screen width. On the 200-wide screen this is 800 bytes on each side. A write beyond four rows still escapes the check, as it does now, but a clipping error that spreads over many rows should also touch the nearest ones.

The margin bytes need values that a stray write is unlikely to reproduce. Zero would be a poor choice, because a copy running past a run's end may well bring zeros from a gap or from padding. I use 200 plus the distance modulo 53, so the values go from 200 to 252 and neighbours differ. A single stray byte can still coincide with the margin by chance, but over several bytes, methods and run lengths that shouldn't hide a systematic fault.

The search for damage goes outwards from the pixels on both sides, so the message names the nearest changed byte. In the 5-pixel example the result changes from a silent pass to a text such as "byte 1 past the last pixel: 0 instead of 200", where 0 stands for whatever the path wrote. With intact margins it returns "none", which matches what first_difference says for equal frames.

The benchmark test uses one screen for every method and path. If a path damaged a margin and the damage stayed, every later path would be blamed for it. I therefore refill the margins before each path draws, next to where the background is already put back. The run-length test and drawn_on make a fresh screen for each draw, so they need no refill.

GuardedScreen gets get() and an arrow operator like ScreenPtr, which lets the surrounding code keep screen->pixels and screen.get() as they are. Copying has to be forbidden: a copied object's Screen would still point into the first object's vector. The member order matters as well, because the margin size must be known before the vector is built, and the vector must exist before the Screen takes its address.

In drawn_on the check sits inside the helper, so each test that draws through it gets the check without repeating it. I use EXPECT_EQ there, since the function returns a vector and a fatal assertion needs a void function. The cost is that a broken path may report the same fault for many sprites. That is acceptable, because each message carries the path and method.

Margins only help if runs actually reach the ends of the screen memory, so I add a test for that. For each length from 1 to 100 it draws a two-row solid sprite in both corners: flush, with half its width cut off, with one row cut off, and with one column and one row cut off. For length 1 the last of these puts the sprite wholly off the screen, which must leave everything untouched. All three methods run on each usable path.

These cases pin down two things together: the pixels equal the portable drawer's, and neither margin changes. The portable path is in PATHS as well, so its own margins are checked rather than trusted. sprite_draw.h promises that only opaque pixels inside the screen are written, so correct drawers should pass all of this. The existing frame comparisons stay exactly as strict as they are.

@@ -66,6 +66,50 @@
 std::vector<uint8_t> bytes_of(const Screen *screen) {
     return std::vector<uint8_t>(screen->pixels, screen->pixels + size_t(screen->width) * size_t(screen->height));
 }
+
+// A screen with a margin of known bytes right before its first pixel and right after its last.
+// bytes_of sees only the pixels, so a move that runs off either end of them shows here alone.
+// Stands in for a ScreenPtr: get() and -> reach the Screen.
+struct GuardedScreen {
+    // Whole rows, so a clip that is wrong by a row lands in the margin at any width.
+    static constexpr size_t MARGIN_ROWS = 4;
+
+    size_t margin; // bytes on each side; the members are initialised in this order
+    std::vector<uint8_t> bytes;
+    Screen screen;
+
+    GuardedScreen(int32_t width, int32_t height)
+        : margin(MARGIN_ROWS * size_t(width)), bytes(2 * margin + size_t(width) * size_t(height)),
+          screen{width, height, bytes.data() + margin} {
+        fill_margins();
+    }
+    // A copy's Screen would point into the pixels of the first.
+    GuardedScreen(const GuardedScreen &) = delete;
+    GuardedScreen &operator=(const GuardedScreen &) = delete;
+
+    Screen *get() { return &screen; }
+    Screen *operator->() { return &screen; }
+
+    // The margin bytes at a distance from the pixels, 0 being the nearest, and their value there.
+    size_t before(size_t distance) const { return margin - 1 - distance; }
+    size_t after(size_t distance) const { return bytes.size() - margin + distance; }
+    static uint8_t margin_byte(size_t distance) { return uint8_t(200 + distance % 53); }
+
+    void fill_margins() {
+        for (size_t d = 0; d < margin; ++d) bytes[before(d)] = bytes[after(d)] = margin_byte(d);
+    }
+
+    // The changed margin byte nearest to the pixels, or "none".
+    std::string stray_write() const {
+        for (size_t d = 0; d < margin; ++d)
+            for (size_t at : {before(d), after(d)})
+                if (bytes[at] != margin_byte(d))
+                    return "byte " + std::to_string(d + 1) +
+                           (at < margin ? " before the first pixel: " : " past the last pixel: ") +
+                           std::to_string(bytes[at]) + " instead of " + std::to_string(margin_byte(d));
+        return "none";
+    }
+};
 
 // Where two frames first differ, for a readable failure.
 std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int32_t width) {
@@ -85,7 +129,7 @@
     // The workload is the one the figures are quoted for.
     EXPECT_NEAR(workload.transparent_share, 0.42, 0.03);
     EXPECT_NEAR(workload.clipped_share, 0.20, 0.01);
-    ScreenPtr screen = make_screen(320, 240);
+    GuardedScreen screen(320, 240);
     queue_workload(workload, SPRITE_PLAIN);
     // Taken once, while the plain queue stands, and used for all three methods below, so the order
     // must depend on the depths and not on the method.
@@ -101,11 +145,14 @@
             // SPRITE_BLEND would mix with that frame, and a path that missed pixels could pass on
             // what the last one left there.
             std::memcpy(screen->pixels, workload.background->pixels, want.size());
+            // The margins too, or damage done by one path would be put down to the next.
+            screen.fill_margins();
             queue_workload(workload, method);
             draw_sprite_queue(screen.get());
             std::vector<uint8_t> got = bytes_of(screen.get());
             EXPECT_TRUE(got == want) << "method " << method << ", " << sprite_path_name(path)
                                      << ": first difference at " << first_difference(got, want, 320);
+            EXPECT_EQ(screen.stray_write(), "none") << "method " << method << ", " << sprite_path_name(path);
         }
     }
 }
@@ -210,7 +257,7 @@
                 }
             for (SpritePath path : usable_paths()) {
                 use_path(path);
-                ScreenPtr got = make_screen(200, 200);
+                GuardedScreen got(200, 200);
                 for (int32_t i = 0; i < 200 * 200; ++i) got->pixels[i] = uint8_t(100 + i % 29);
                 if (method == SPRITE_PLAIN)
                     draw_sprite(place.x0, place.y0, sprite.get(), got.get());
@@ -223,6 +270,8 @@
                 std::vector<uint8_t> g = bytes_of(got.get()), w = bytes_of(want.get());
                 EXPECT_TRUE(g == w) << place.what << ", method " << method << ", " << sprite_path_name(path)
                                     << ": first difference at " << first_difference(g, w, 200);
+                EXPECT_EQ(got.stray_write(), "none")
+                    << place.what << ", method " << method << ", " << sprite_path_name(path);
             }
         }
     }
@@ -295,12 +344,48 @@
     // The path stays selected after the return. Each call selects its own, so calls can come in
     // any order, and TearDown restores the default.
     use_sprite_path(path);
-    ScreenPtr screen = make_screen(width, height);
+    GuardedScreen screen(width, height);
     for (int32_t i = 0; i < width * height; ++i) screen->pixels[i] = uint8_t(100 + i % 31);
     // Later sprites land on earlier ones, so blends also read pixels drawn before them, and the
     // order of places affects the result.
     for (auto [x, y] : places) draw_with(method, x, y, sprite, screen.get(), tables);
+    // Checked here, so every test that draws through this helper holds its paths to it.
+    EXPECT_EQ(screen.stray_write(), "none") << "method " << method << ", " << sprite_path_name(path);
     return bytes_of(screen.get());
+}
+
+// Runs that begin at the screen's first pixel or end at its last: one byte too many there leaves
+// the screen, and only the margins drawn_on checks can show it.
+TEST_F(EquivalenceTest, RunsOfEveryLengthStayInsideTheScreenAtItsCorners) {
+    Tables tables;
+    const int32_t width = 120, height = 6;
+    for (int32_t length = 1; length <= 100; ++length) {
+        // Two solid rows, so each side of the sprite is the end of a run.
+        BitmapPtr bitmap = make_bitmap_from(
+            length, 2, [](int32_t x, int32_t y) { return uint8_t(1 + (x * 13 + y * 7) % 250); });
+        SpritePtr sprite(sprite_create(bitmap.get(), 0, 0));
+        const int32_t right = width - length, bottom = height - 2, half = length / 2;
+        // Each pair is the top left corner and the bottom right one.
+        const std::vector<std::pair<int32_t, int32_t>> corners[] = {
+            {{0, 0}, {right, bottom}},             // whole, flush with both edges
+            {{-half, 0}, {right + half, bottom}},  // half of every run cut off
+            {{0, -1}, {right, bottom + 1}},        // one row cut off
+            {{-1, -1}, {right + 1, bottom + 1}},   // a column and a row; length 1 is wholly outside
+        };
+        for (const auto &places : corners) {
+            for (int32_t method : {SPRITE_PLAIN, SPRITE_REMAP, SPRITE_BLEND}) {
+                std::vector<uint8_t> want =
+                    drawn_on(SPRITE_PATH_PORTABLE, method, sprite.get(), places, width, height, tables);
+                for (SpritePath path : usable_paths()) {
+                    std::vector<uint8_t> got = drawn_on(path, method, sprite.get(), places, width, height, tables);
+                    ASSERT_TRUE(got == want) << "length " << length << " at x " << places[0].first << ", y "
+                                             << places[0].second << ", method " << method << ", "
+                                             << sprite_path_name(path) << ": first difference at "
+                                             << first_difference(got, want, width);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EquivalenceTest, EveryFastPathDrawsRandomSpritesAsThePortableDrawerDoes) {
